The GPS time tests leave real gaps. `absoluteGPSTimeOffsetForLas` is not tested at all, so a wrong sign or offset in LAS timestamps would go unnoticed. The date and time-of-day conversions are only checked separately, so nothing shows that they and the LAS time describe the same instant. Please cover the LAS time against the GPS origin, and check all three conversions on shared instants, including week and day boundaries. Also cover the year turn and leap day of 2000, the end of a week, and times of day beyond 32-bit second counts. Existing checks must stay.

The header offers three conversions that count from the same epoch, 1999-08-22: `dateFromGpsTime`, `timeFromGpsTime` and `util::absoluteGPSTimeOffsetForLas`. The tests exercise the first two through the helpers `dateOf` and `timeOf`, but the third is never called. That is the most serious gap, because an offset has no natural plausibility check. If the function added 380684800 instead of subtracting it, every existing check would still pass.

The second gap is that the date and the time of day are tested with unrelated inputs. `dateOf` takes a week time and separate seconds of week, while `timeOf` takes a single count of seconds. A caller with one GPS time has to derive the seconds of week from it and then expects both results to describe the same moment. I want that relation pinned down, with the LAS time beside it, since all three are documented against the same starting date.

For the LAS time I have two sources for the expected value. The header states the closed form, t - 380684800, and it also states the meaning: seconds since 1980-01-06, less one thousand million. Testing only the closed form would repeat the number that the implementation probably contains. I therefore let `QDate::daysTo` count the days from 1980-01-06 to 1999-08-22, which is 7168, and multiply by 86400. That gives 619315200 seconds, and subtracting 1000000000 yields the documented offset. An `ASSERT_EQ` on the 619315200 makes a mistake in the derivation visible before it confuses the comparisons.

The inputs for that check are chosen for what each can reveal. The input -619315200 is the GPS origin itself, which must map to -1000000000, and I state that result literally as well. The inputs -1 and 0 lie on either side of the epoch. The input 380684800 is where the LAS time becomes 0, so it exposes a wrong sign at once: a function that added the offset would return 761369600. The inputs 4294967296 and `1LL << 40` do not fit in 32 bits, so they confirm that the signed 64-bit parameter is used at its full width.

For the agreement between conversions I prefer a table of instants over more separate rows. Each row holds one count of seconds with its expected date, time of day and LAS time. A small helper passes the count as the week time and its remainder modulo 604800 as the seconds of week. This matches the documented contract, because `dateFromGpsTime` uses only the whole weeks of the first argument and only the whole days of the second.

The instant 380684800 shows how this works. It contains 629 whole weeks, and the remainder of 265600 seconds is three days plus 6400 seconds. The date is therefore 2011-09-14, the time is 01:46:40 and the LAS time is 0. One second earlier the date is the same, the time is 01:46:39 and the LAS time is -1. No present check ties these three values together, whereas the new table compares each of them.

The table also contains pairs around week boundaries. The instant 604799 is 1999-08-28 at 23:59:59, and 604800 is 1999-08-29 at midnight. The same step is repeated at 619315199 and 619315200, where the date moves from 2019-04-06 to 2019-04-07. An error that shifts the date but not the time, or the reverse, shows up at such a pair even if each function looks reasonable when tested alone.

The date rows already cover whole weeks, the whole-day limit and distant weeks, but none of them lands on the turn of a year or on a leap day. Eighteen weeks plus five days from the epoch is 1999-12-31, and one day more is 2000-01-01. Twenty-seven weeks plus two days is 2000-02-29, and the next day is 2000-03-01. The calendar arithmetic is probably left to `QDate`, so I expect these rows to pass, but they would catch a later replacement that handles 2000 as a common year. A further row with 604799.999 seconds checks that a week which is almost complete still counts six days.

The time-of-day checks stop at 1024 weeks plus 3600 seconds, which is 619318800 and fits easily in a signed 32-bit integer. The date rows, however, go up to week 7101. I add the last second of that week, 7101 * 604800 + 604799, which is 4295289599 and must give 23:59:59. A conversion that wrapped the count to 32 unsigned bits would be left with 322303 seconds and give 17:31:43, and the present finite checks would not notice. I also add 0.999, 86399 and 86400 to fix the behaviour at both ends of the day.

I deliberately do not add expectations for non-finite or negative seconds of week. The header calls them not meaningful and promises only a date without a crash, so a specific date would turn an accident into a contract. The existing hostile inputs for the time of day stay as they are, and I keep the new expectations to values that follow from the documented rules.

The remaining changes are small. The tests now name `std::int64_t` as well as `std::uint32_t`, so I include `<cstdint>` directly instead of relying on the header to bring it in. The opening comment mentions the LAS time, because the tests now cover it. Failure messages print the input seconds, so a failing row can be identified without counting through a table.

@@ -1,4 +1,4 @@
-// GPS time conversions and the triangulation image point.
+// GPS time conversions, the LAS files' GPS time among them, and the triangulation image point.
 
 #include "util/processing/GpsTime.h"
 #include "util/processing/TriangDataImagePoint.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -30,6 +31,21 @@
     return time;
 }
 
+// One instant in whole seconds since 1999-08-22, with what each conversion makes of it.
+struct Instant
+{
+    std::uint32_t seconds;
+    QDate date;
+    QTime time;
+    std::int64_t lasTime;
+};
+
+// The date of one instant: its seconds give both the week time and the seconds into the week.
+QDate dateOfInstant(std::uint32_t seconds)
+{
+    return dateOf(seconds, seconds % 604800u);
+}
+
 TEST(GpsTime, DatesCountWholeWeeksAndDaysFromTheEpoch)
 {
     struct Row
@@ -44,6 +60,11 @@
         {0, 86399.999, {1999, 8, 22}},         // a day is whole only at 86400
         {0, 86400, {1999, 8, 23}},
         {604799, 0, {1999, 8, 22}},            // the week time counts whole weeks only
+        {0, 604799.999, {1999, 8, 28}},        // an almost complete week has six whole days
+        {18u * 604800u, 5 * 86400, {1999, 12, 31}}, // the turn of the year
+        {18u * 604800u, 6 * 86400, {2000, 1, 1}},
+        {27u * 604800u, 2 * 86400, {2000, 2, 29}},  // 2000 is a leap year
+        {27u * 604800u, 3 * 86400, {2000, 3, 1}},
         {1024u * 604800u, 0, {2019, 4, 7}},    // the second rollover of the 10-bit week number
         {7101u * 604800u, 604799, {2135, 10, 1}}, // the last whole-second week
     };
@@ -65,8 +86,48 @@
     EXPECT_EQ(timeOf(86399.99), QTime(23, 59, 59));
     // 1024 whole weeks are whole days too, so only the 3600 s remain.
     EXPECT_EQ(timeOf(604800.0 * 1024 + 3600), QTime(1, 0));
+    // The last second of week 7101 is 4295289599 s, more than 32 bits hold.
+    EXPECT_EQ(timeOf(604800.0 * 7101 + 604799), QTime(23, 59, 59));
+    // Both ends of a day: the fraction never rounds up, and the day wraps at 86400 s.
+    EXPECT_EQ(timeOf(0.999), QTime(0, 0));
+    EXPECT_EQ(timeOf(86399), QTime(23, 59, 59));
+    EXPECT_EQ(timeOf(86400), QTime(0, 0));
     for (double odd : {std::nan(""), 1e300, -1e300})
         EXPECT_TRUE(timeOf(odd).isValid());
+}
+
+TEST(GpsTime, LasTimeIsSecondsSinceTheGpsOriginLessAThousandMillion)
+{
+    // 1980-01-06 to 1999-08-22 is 7168 days, so the epoch is 619315200 s after the GPS origin.
+    const std::int64_t epochSinceOrigin =
+        QDate(1980, 1, 6).daysTo(QDate(1999, 8, 22)) * std::int64_t{86400};
+    ASSERT_EQ(epochSinceOrigin, 619315200);
+
+    const std::int64_t times[] = {-619315200, -1, 0, 380684800, 4294967296, 1LL << 40};
+    for (std::int64_t t : times)
+        EXPECT_EQ(util::absoluteGPSTimeOffsetForLas(t), epochSinceOrigin + t - 1000000000) << t;
+    // The GPS origin itself leaves only the thousand million that is taken off.
+    EXPECT_EQ(util::absoluteGPSTimeOffsetForLas(-619315200), -1000000000);
+}
+
+TEST(GpsTime, ConversionsAgreeOnTheSameInstant)
+{
+    const Instant instants[] = {
+        {0, {1999, 8, 22}, {0, 0}, -380684800},
+        {604799, {1999, 8, 28}, {23, 59, 59}, -380080001}, // the first week ends
+        {604800, {1999, 8, 29}, {0, 0}, -380080000},
+        {380684799, {2011, 9, 14}, {1, 46, 39}, -1},       // the LAS time passes 0
+        {380684800, {2011, 9, 14}, {1, 46, 40}, 0},
+        {619315199, {2019, 4, 6}, {23, 59, 59}, 238630399}, // 1024 weeks end
+        {619315200, {2019, 4, 7}, {0, 0}, 238630400},
+    };
+    // Example: 380684800 s are 629 weeks, 3 days and 6400 s, so 2011-09-14 at 01:46:40.
+    for (const Instant &instant : instants) {
+        EXPECT_EQ(dateOfInstant(instant.seconds), instant.date) << instant.seconds;
+        EXPECT_EQ(timeOf(instant.seconds), instant.time) << instant.seconds;
+        EXPECT_EQ(util::absoluteGPSTimeOffsetForLas(instant.seconds), instant.lasTime)
+            << instant.seconds;
+    }
 }
 
 TEST(TriangDataImagePoint, AdjustedAddsTheCorrectionAndKeepsTheRest)
